When committing a unit of work fails and the rollback that follows fails too, the caller gets the rollback's error and the reason the commit failed is lost. The caller should always receive the commit's own error. The rollback failure should still be reported on stderr, worded so it can be told apart from a failure while leaving a scope. A rollback failure of any exception type should be survivable there.

When `db_.commit()` throws, the handler in `commit()` calls `cancel()` and then rethrows with `throw;`. That works only if `cancel()` returns normally. If `cancel()` throws, its exception leaves the handler, `throw;` is never reached, and the commit's exception is discarded. The two failures are likely to come together, because whatever breaks a commit, such as a full disk or a lost server connection, can easily break the rollback as well. The operator then sees the consequence instead of the cause.

Take a commit that fails with `DbError("disk full")`, followed by a rollback that fails with `DbError("no transaction")`. Today the caller catches "no transaction", and "disk full" appears nowhere. With the change the caller catches "disk full", and stderr gets "rollback after a failed commit failed: no transaction". If the rollback succeeds, the caller receives "disk full" both before and after, and nothing is printed.

The destructor already treats a rollback failure the right way: it catches the exception and prints it. I move that handling into a small file-local helper, `cancelQuietly`, and use it in both places. I considered making `cancel()` itself swallow the failure, but it is a public member, and code that calls it directly should still learn that the rollback did not work. I also considered throwing a new `DbError` that joins both messages. That would replace the original exception object, and with it its type and exact text, so rethrowing the original is safer. The helper takes the leading words of the message as a parameter, so the destructor keeps printing "rollback failed: ..." exactly as it does now, while the commit path names its own situation.

The destructor catches only `std::exception`. `DbError` derives from `std::runtime_error`, so the program's own errors are covered, but any other exception type would escape a destructor, which is implicitly `noexcept`, and end the process. In the commit path the same exception would again displace the commit's error. The helper therefore also has a `catch (...)` branch that prints "unknown error", and I declare it `noexcept` because neither caller can tolerate an exception from it. The bare `throw;` after the helper is still correct: the inner exception has been fully handled by the time the helper returns, so the exception being handled is again the one from `db_.commit()`.

A test should make both the commit and the rollback fail, then check that the message caught is the commit's. How to provoke the second failure still has to be worked out, probably by breaking the connection between the two steps. A simpler companion test makes only the commit fail and checks that its error arrives unchanged. No caller has to change, since `commit()` still throws whenever `db_.commit()` does; only which of two errors arrives is different.

@@ -8,13 +8,25 @@
     db_.work_ = this;
 }
 
+namespace {
+
+// Cancels where no second error may get out: in the destructor, and while the error that failed
+// a commit is on its way to the caller. A rollback that fails is told on stderr, after `what`.
+void cancelQuietly(UnitOfWork& work, const char* what) noexcept {
+    try {
+        work.cancel();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", what);
+    }
+}
+
+} // namespace
+
 UnitOfWork::~UnitOfWork() {
     if (done_) return;
-    try {
-        cancel();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "rollback failed: %s\n", e.what());
-    }
+    cancelQuietly(*this, "rollback failed");
 }
 
 void UnitOfWork::remember(Table& t) {
@@ -33,7 +45,8 @@
     try {
         db_.commit();
     } catch (...) {
-        cancel();
+        // The caller hears why the commit failed, even if the rollback fails after it.
+        cancelQuietly(*this, "rollback after a failed commit failed");
         throw;
     }
     done_ = true;
